SetDelimitedText repeats the decision of whether blanks separate fields at every point where it meets them, so a change to the StrictDelimiter rule can easily miss one. State that rule once within this parser, so it is safer to maintain. The parsed lines must stay the same in both modes.

SetDelimitedText treats blanks as separators unless StrictDelimiter is set, in which case they belong to the fields. The present code tests StrictDelimiter in four places: before the main loop, in the scan of an unquoted field, after a field is stored, and after a delimiter. Three of these are the same guarded skipping loop. The isBlank lambda looks like the definition of a blank, but it ignores the mode, so each use has to add the mode itself. In the scan this gives the awkward condition StrictDelimiter || !isBlank(text[i]).

I let isBlank answer the whole question, so that it is false for any character in strict mode. The scan then only asks for a character that is neither the Delimiter nor a blank. The skipping loop becomes a small local lambda, skipBlanks, which needs no guard because it stops at once when isBlank is false. Wrapping just the guarded loop in a lambda would remove the repetition, but the scan would still carry its own test of the mode. Both lambdas stay local because they serve this parser's index and text, and a member function would need a declaration in the class.

With the default comma and the text " a , b", the present lines skip the first blank, store "a", skip the blank before the comma and the one after it, then store "b". The new lines take the same steps. With StrictDelimiter set, both versions give " a " and " b", because no skip moves the index and the scan stops only at the comma.

The order around a trailing delimiter must not change. The i == n check comes before the skip, so "a," gives "a" and an empty line, while "a, " outside strict mode gives only "a". Tests should pin down both texts, along with the " a , b" example in each mode. The character range in isBlank also stays, so a NUL byte is still not a blank, and I extend the comment there to cover the mode.

@@ -460,12 +460,15 @@
 void TStringList::SetDelimitedText(std::string_view text)
 {
     StartUnpacked();
-    // The NUL byte is not a blank, and with a signed char no byte from 0x80 up is one either.
-    auto isBlank = [](char c) { return c >= 1 && c <= ' '; };
+    // In strict mode blanks belong to the fields, so no character counts as one. Otherwise the NUL
+    // byte is not a blank, and with a signed char no byte from 0x80 up is one either.
+    auto isBlank = [this](char c) { return !StrictDelimiter && c >= 1 && c <= ' '; };
     std::size_t i = 0;
     const std::size_t n = text.size();
-    if (!StrictDelimiter)
+    auto skipBlanks = [&] {
         while (i < n && isBlank(text[i])) ++i;
+    };
+    skipBlanks();
     while (i < n) {
         std::string field;
         // A doubled quote gives one quote; a missing closing quote takes the rest of the text, and
@@ -486,11 +489,10 @@
                 field.push_back(text[i++]);
             }
         } else {
-            while (i < n && text[i] != Delimiter && (StrictDelimiter || !isBlank(text[i]))) field.push_back(text[i++]);
+            while (i < n && text[i] != Delimiter && !isBlank(text[i])) field.push_back(text[i++]);
         }
         lines_.push_back(field);
-        if (!StrictDelimiter)
-            while (i < n && isBlank(text[i])) ++i;
+        skipBlanks();
         if (i < n && text[i] == Delimiter) {
             ++i;
             // A delimiter at the very end adds an empty last line; e.g. a, gives a and an empty
@@ -499,8 +501,7 @@
                 lines_.emplace_back();
                 break;
             }
-            if (!StrictDelimiter)
-                while (i < n && isBlank(text[i])) ++i;
+            skipBlanks();
         }
     }
     if (sorted_) Sort();
